UIColor can be made from hue, saturation and brightness, from a CGColor, or from a pattern image only through the autoreleasing class constructors. The matching alloc/init messages, initWithHue:saturation:brightness:alpha:, initWithCGColor: and initWithPatternImage:, are not implemented, so code that uses the platform's usual owned form fails on an unknown selector, and subclasses cannot be initialised from these sources. Add the three init methods with the same results as their class counterparts. A nil CGColor, or an image that yields no pattern, must give nil without leaking the allocated object. What the class constructors return must stay as it is.

The class offers two families of constructors, and they do not match. On the instance side, the init methods registered next to each other are initWithWhite:alpha: and initWithRed:green:blue:alpha:. On the class side there are also constructors for hue, for a CGColor and for a pattern image. Code that writes alloc followed by initWithCGColor: therefore sends a selector that the class does not answer, although the conversion it wants already exists in color_with_cg_color.

The cause is where the work sits. The hue conversion is written inside color_with_hue, which finishes by calling UIColor::colorWithRed. color_with_cg_color does the same for a plain colour. The pattern path allocates its own object in color_of_pattern. None of them accepts an object that somebody else has allocated, so an init method has nothing to reuse.

This matters for more than spelling. An init result belongs to the caller, whereas a class constructor returns an autoreleased object. A caller that wants to own the colour now has to retain the autoreleased one. A subclass is worse off, because these constructors always allocate through UIColor::alloc(), so the subclass has no way to initialise its own instance from a CGColor or a picture.

I put the real work into functions that take the receiver, and reduce each class constructor to an allocation, that function and an autorelease. The white and RGB constructors probably follow the same order already. The opposite arrangement, where an init method calls the class constructor and retains the result, would discard the receiver and return a plain UIColor, which breaks the subclass case.

The natural home for these functions might seem to be the Color class, beside init_with_rgba. That would need new member declarations in its header, and it is not necessary. MethodOf also wraps a free function whose first parameter is the receiver, and ClassBuilder::method accepts any such function. Free functions in the unnamed namespace that take a UIColor as self keep the whole change local, and the state is still reachable through objc::state_of<Color>, as color_of_pattern does today.

For hue, init_with_hue keeps the clamping of hue, saturation and brightness and then sends initWithRed to self with the converted values. Take hue 0, saturation 1.4, brightness 1 and alpha 1. Today colorWithHue:saturation:brightness:alpha: clamps the saturation to 1.0 and converts (0, 1, 1), which should be pure red because hue 0 is red. The init message with the same numbers has no implementation. Afterwards both messages pass the same clamped triple to the same conversion, so they agree by construction.

Sending initWithRed as a message, rather than filling in the components directly, is deliberate. It leaves the clamping of alpha where the existing comment says it happens, and a subclass that overrides that init method still sees the call. The class constructors end in the same initialiser as before, only without the detour through the autoreleasing RGB constructor.

For a CGColor there are three cases, and I keep their order. Null gives nil, a pattern is retained and stored as it is, and any other colour contributes only its components. A plain colour of (0.2, 0.4, 0.6, 0.5) passed to colorWithCGColor: gives a UIColor with those four components today, and it still does. Passed to initWithCGColor:, the same colour now fills in the receiver with the same four values instead of reaching an unknown selector.

The failure cases need care that the class constructors do not need at present. color_with_cg_color returns nil before anything is allocated, but an init method already holds an object at +1. If it only returned nil, the caller would lose its last pointer to that object. give_up therefore releases the receiver and returns nil, and both the null CGColor and the failed pattern go through it. With colorWithCGColor: and a null argument, an object is now allocated and released at once. The result is still nil, and I accept that small cost in exchange for having the rule in one place.

Releasing such an object runs the destructor with no CGColor stored. That is safe because cg_color_ starts as nullptr and CGColorRelease is documented in the destructor's comment as accepting null. I extend that comment, since an abandoned init is a second way to arrive there with a null pointer. The autorelease in the class constructor is harmless too, because send returns an empty handle when the receiver is nil.

Ownership of the pattern is the other delicate point, because two references are involved. make_pattern_color returns a +1 colour that can be handed over directly, while a pattern passed in by the caller must be retained first. init_with_owned_pattern consumes one reference to the pattern and passes the receiver through at the count it arrived with. This keeps the contract that color_of_pattern states today, but separates it from the allocation and the autorelease.

There is one small difference in the pattern path. color_of_pattern sends init to the new object before it stores the pattern, and the new path does not. That init is probably the root class's, which should simply return its receiver, so nothing is lost. Sending it from an init method could even do harm in a subclass whose own init picks a default colour.

Existing callers should notice nothing. The backdrop settings and the styled text code only read colours through components_of, whose signature and behaviour I leave alone. The class selectors keep their names, and their results still do not belong to the caller. The description at the top of the file should now say that these sources have both an init method and a class constructor, because it currently presents a CGColor or pattern image as something separate from the init methods.

A test should compare each init method with its class counterpart. For hue, it should include a saturation above 1. For a CGColor, it should cover a plain colour and a pattern, and check that the pattern's UIColor returns the very same CGColorRef. For an image, it should check a real picture and a nil one. The nil cases should also confirm that the allocated receiver is destroyed, for example with a subclass that counts its deallocations, and a subclass instance should come back as that subclass. Finally, a pattern colour should survive the release of the caller's own CGColor reference, which pins down the retain.

@@ -1,8 +1,9 @@
 /*
  * Implements UIColor as a registered class whose state, Color, stores clamped RGBA components and
- * creates a CGColor only when one is asked for. Colours come from init methods, from class
- * constructors that autorelease, or from a CGColor or pattern image; a pattern keeps its CGColor
- * and takes its components from quartzcore::rgba_of. The component readers convert from the stored
+ * creates a CGColor only when one is asked for. White, RGB, hue, a CGColor and a pattern image
+ * each have an init method, whose result the caller owns, and a class constructor that
+ * autoreleases; a pattern keeps its CGColor and takes its components from quartzcore::rgba_of. An
+ * init that cannot make a colour returns nil. The component readers convert from the stored
  * values, cg_color caches the CGColor, and set_fill and set_stroke push it into the current
  * UIGraphics context. Each named colour is built on first use and kept for the life of the
  * process.
@@ -43,34 +44,56 @@
 
 // Hue, saturation and brightness are clamped before conversion, for example saturation 1.4 becomes
 // 1.0; alpha is clamped later by initWithRed:green:blue:alpha:.
+UIColor init_with_hue(UIColor self, CGFloat hue, CGFloat saturation, CGFloat brightness,
+                      CGFloat alpha) {
+  const Rgb rgb = rgb_from({clamped(hue), clamped(saturation), clamped(brightness)});
+  return self.initWithRed(rgb.red, rgb.green, rgb.blue, alpha);
+}
+
 UIColor color_with_hue(objc::Object, CGFloat hue, CGFloat saturation, CGFloat brightness,
                        CGFloat alpha) {
-  const Rgb rgb = rgb_from({clamped(hue), clamped(saturation), clamped(brightness)});
-  return UIColor::colorWithRed(rgb.red, rgb.green, rgb.blue, alpha);
-}
-
-/// Takes ownership of the reference.
-UIColor color_of_pattern(CGColorRef pattern) {
-  const UIColor color = UIColor::alloc().init().autorelease();
-  objc::state_of<Color>(color).take_pattern(pattern);
-  return color;
-}
-
-// A nil CGColor gives nil. A pattern is retained because color_of_pattern takes ownership while
-// the caller keeps its own reference. For any other colour only the components are kept, and a new
-// CGColor is made later on demand.
+  return init_with_hue(UIColor::alloc(), hue, saturation, brightness, alpha).autorelease();
+}
+
+// Ends an init that cannot make a colour. The caller gets nil and so loses its only pointer to the
+// allocated object, which is therefore released here.
+UIColor give_up(UIColor self) {
+  self.release();
+  return nil;
+}
+
+/// Takes ownership of the pattern's reference. The receiver is returned with the reference that
+/// `alloc` gave it.
+UIColor init_with_owned_pattern(UIColor self, CGColorRef pattern) {
+  objc::state_of<Color>(self).take_pattern(pattern);
+  return self;
+}
+
+// A nil CGColor gives nil. A pattern is retained because init_with_owned_pattern takes ownership
+// while the caller keeps its own reference. For any other colour only the components are kept, and
+// a new CGColor is made later on demand.
+UIColor init_with_cg_color(UIColor self, CGColorRef color) {
+  if (!color) return give_up(self);
+  if (quartzcore::pattern_of(color)) return init_with_owned_pattern(self, CGColorRetain(color));
+  const Rgba rgba = quartzcore::rgba_of(color);
+  return self.initWithRed(rgba.red, rgba.green, rgba.blue, rgba.alpha);
+}
+
+// A nil result stays nil, because autorelease sent to nil returns nil.
 UIColor color_with_cg_color(objc::Object, CGColorRef color) {
-  if (!color) return nil;
-  if (quartzcore::pattern_of(color)) return color_of_pattern(CGColorRetain(color));
-  const Rgba rgba = quartzcore::rgba_of(color);
-  return UIColor::colorWithRed(rgba.red, rgba.green, rgba.blue, rgba.alpha);
-}
-
-// The pattern colour is passed on to color_of_pattern, which owns it from then on; when no pattern
-// can be made, a default-constructed UIColor is returned.
+  return init_with_cg_color(UIColor::alloc(), color).autorelease();
+}
+
+// The new pattern colour is passed on to init_with_owned_pattern without a retain, since it already
+// comes with a reference; when no pattern can be made, for example from a nil image, the result is
+// nil.
+UIColor init_with_pattern(UIColor self, UIImage image) {
+  const CGColorRef pattern = quartzcore::make_pattern_color(image.CGImage(), image.scale());
+  return pattern ? init_with_owned_pattern(self, pattern) : give_up(self);
+}
+
 UIColor color_with_pattern(objc::Object, UIImage image) {
-  const CGColorRef pattern = quartzcore::make_pattern_color(image.CGImage(), image.scale());
-  return pattern ? color_of_pattern(pattern) : UIColor();
+  return init_with_pattern(UIColor::alloc(), image).autorelease();
 }
 
 // Named colours are created once and live as long as the process.
@@ -114,7 +137,8 @@
   return rgba;
 }
 
-// cg_color_ may still be null here if no CGColor was ever made; CGColorRelease accepts null.
+// cg_color_ may still be null here if no CGColor was ever made, or if an init gave up before it had
+// a colour; CGColorRelease accepts null.
 Color::~Color() {
   CGColorRelease(cg_color_);
 }
@@ -259,6 +283,9 @@
       .class_method<&color_with_pattern>("colorWithPatternImage:")
       .method<&Color::init_with_white>("initWithWhite:alpha:")
       .method<&Color::init_with_rgba>("initWithRed:green:blue:alpha:")
+      .method<&init_with_hue>("initWithHue:saturation:brightness:alpha:")
+      .method<&init_with_cg_color>("initWithCGColor:")
+      .method<&init_with_pattern>("initWithPatternImage:")
       .method<&Color::with_alpha>("colorWithAlphaComponent:")
       .method<&Color::get_rgba>("getRed:green:blue:alpha:")
       .method<&Color::get_white>("getWhite:alpha:")
